FolderLockHolder gives 0 for a locked folder on file systems where stat and /proc/locks report different device numbers, as with a Btrfs subvolume, even though the kernel lists the lock and its PID. A later start then cannot learn who the holder is or which runtime folder that copy was started with. When the holder's descriptors can be read, as they normally can for a copy run by the same user, its PID should be found there too. A process that merely locks a file with the same inode number elsewhere must not be mistaken for it. Results where the device numbers agree stay as they are.

FolderLockHolder receives a stat result and has to name the process that holds a flock on that file. Today it builds one string, `where`, from the major and minor numbers of `st_dev` in hex and the inode in decimal. It then returns the PID from the first FLOCK line in /proc/locks whose sixth field equals that string. If no line is equal, it returns 0.

That comparison assumes that stat and the kernel's lock list use the same device number for a file. On most file systems they do. On Btrfs, stat reports a device number that belongs to the subvolume, while /proc/locks prints the number of the file system as a whole. The inode part agrees and the device part does not, so the equality test cannot succeed, however plainly the lock is listed.

Take a folder whose stat gives device 0:45 and inode 257. `where` becomes "00:2d:257". Suppose the kernel's line reads "1: FLOCK  ADVISORY  WRITE 4321 00:2b:257 0 EOF". The present loop compares "00:2b:257" with "00:2d:257", moves on, and ends with 0. The PID 4321 was in the line it had just read.

The 0 matters because of what is asked next. SingleInstance passes the holder to ProcessUser and RuntimeFolderOf, and ProcessUser answers 0 with no user. A later start therefore loses both the identity of the holder and the extra runtime folder in which its socket might be found, which is most useful when the two copies start from different environments.

The tempting short fix is to compare inode numbers alone, but that is wrong. Inode numbers are unique only within one file system, and on Btrfs only within one subvolume, so low numbers such as 257 recur easily. An unrelated program that locks its own file would be reported as the copy holding our folder. An equal inode number can select candidates, but something else has to confirm them.

Another possibility is to translate the device number through the mount table. The function gets only a `struct stat`, with no path or descriptor, so I could not tell which mount the entry came from. Changing the signature would reach into the header and the caller. Even with the right file system in hand, two subvolumes would still share one device number in /proc/locks, so the ambiguity would remain.

The process itself gives a better answer. Its fdinfo folder in /proc has a file for each open descriptor, and that file repeats the locks held through the descriptor on lines that begin with "lock:". The matching entry under fd can be put to stat, which follows it to the open file and reports the device in the same terms as it did for `entry`. Comparing `st_dev` and `st_ino` between two stat results is exact, and it does not matter what number /proc/locks prints.

So the search has two stages. While reading /proc/locks, an exact place still returns its PID at once, as now. A line with a positive PID that differs in the device but ends in the same inode is remembered. Only when the whole list has no exact match does `HoldsFlockOn` examine the remembered processes, in the order in which the kernel lists them. For the example above, 4321 is remembered, its locked descriptor gives 0:45 and 257 under stat, and 4321 is returned.

The exact stage has to stay, and it has to come first. Another user's descriptors normally cannot be read, yet that user's lock is still listed in /proc/locks, and naming that user is part of what the PID is for. Where the device numbers agree, another user's copy is found without opening anything of that process. In the second stage an unreadable process yields an empty listing and hence false, so the answer there remains 0 rather than a guess.

The inode comparison includes the colon in front of the number. Without it, a lock on inode 1257 would end in "257" and pass. With ":257" it does not. Inside `HoldsFlockOn` I read the lock lines before calling stat on the descriptor, so that a process which merely has our folder open while locking a namesake elsewhere is not accepted. It also means that stat is asked only about descriptors that hold a flock on that inode number, not about everything the process has open.

The line format now matters in two places, because an fdinfo lock line is a /proc/locks line behind a label. I therefore move the field handling into `ParseFlock`, which keeps the rules of the present loop: at least six fields, "FLOCK" at index 1, the PID at index 4 and the place at index 5. A waiter has "->" at index 1 and is still passed over.

Three functions here then read a /proc file and split it, and three build a process's path. One small reader and one path helper cover them all. RuntimeFolderOf gets the same pieces as before. If environ cannot be opened, the reader returns an empty list, the loop does nothing, and the function still returns an empty QByteArray. ProcessUser keeps its check for `pid <= 0` and asks stat about the same folder.

Processes may exit or close descriptors while I look. Then the listing is empty, the fdinfo file cannot be read or stat fails, and the candidate is dropped. That is acceptable, since a holder that has just gone is no longer a holder. The extra cost arises only when no exact line exists, and it is limited to processes locking a file with our inode number.

A test should lock a temporary folder with flock, pass its stat result in, and expect the test's own PID, which covers the exact stage on an ordinary file system and the second one on a Btrfs subvolume. The second stage can also be exercised in part anywhere: taking the same stat result with an altered `st_dev` must give 0, because the inode selects the process but its descriptor's device does not agree. An unlocked folder should also give 0.

@@ -3,7 +3,8 @@
  * stat and /proc. RuntimePlaces lists the candidates, IsUsable sifts them, and RuntimeName joins
  * the first usable one to FolderKey. MakeAddress may build its address on the descriptor from
  * OpenPrivateFolder, which must then stay open while the address is used. The pid from
- * FolderLockHolder can be put to ProcessUser and RuntimeFolderOf.
+ * FolderLockHolder can be put to ProcessUser and RuntimeFolderOf. Where /proc/locks and stat give
+ * a file different device numbers, the holder is recognised by its descriptors instead.
  */
 #include "platform/InstancePlaces.h"
 
@@ -21,6 +22,70 @@
 #include <unistd.h>
 
 namespace platform::instance {
+
+namespace {
+
+// One flock as the kernel lists it: the process that took it and its "MAJOR:MINOR:INODE".
+struct HeldLock {
+    pid_t pid = 0;
+    QByteArray place;
+};
+
+QByteArray ProcessFolder(pid_t pid) {
+    return "/proc/" + QByteArray::number(pid);
+}
+
+// What a file in /proc holds, split at `separator`; an empty list when it cannot be opened.
+QList<QByteArray> ReadParts(const QByteArray& path, char separator) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split(separator);
+}
+
+// Reads a line of /proc/locks; nothing when it is not a flock that is held.
+std::optional<HeldLock> ParseFlock(const QByteArray& line) {
+    // simplified() makes each run of blanks one, so that the split puts the PID at 4 and the
+    // place at 5.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // A waiter's line ("1: -> FLOCK ...") is longer by one field.
+    if (fields.size() < 6 || fields.at(1) != "FLOCK")
+        return std::nullopt;
+    return HeldLock{pid_t(fields.at(4).toInt()), fields.at(5)};
+}
+
+// The colon belongs to the comparison: inode 1257 must not pass for 257.
+bool NamesInode(const HeldLock& lock, const struct stat& entry) {
+    return lock.place.endsWith(':' + QByteArray::number(quint64(entry.st_ino)));
+}
+
+// Whether a descriptor of the process holds a flock on the very file `entry` describes. stat
+// judges it, so both device numbers come from the same source. False as well when the process's
+// descriptors cannot be read, as is usual for another user's.
+bool HoldsFlockOn(pid_t pid, const struct stat& entry) {
+    const QByteArray process = ProcessFolder(pid);
+    const QDir listed(QFile::decodeName(process + "/fdinfo"));
+    for (const QString& number : listed.entryList(QDir::Files)) {
+        const QByteArray name = '/' + number.toLatin1();
+        const QList<QByteArray> lines = ReadParts(process + "/fdinfo" + name, '\n');
+        // A lock held through the descriptor is a /proc/locks line behind the label "lock:".
+        const bool locked =
+            std::any_of(lines.cbegin(), lines.cend(), [&entry](const QByteArray& line) {
+                const QByteArray label = "lock:";
+                if (!line.startsWith(label))
+                    return false;
+                const std::optional<HeldLock> lock = ParseFlock(line.mid(label.size()));
+                return lock && NamesInode(*lock, entry);
+            });
+        struct stat held = {};
+        if (locked && ::stat((process + "/fd" + name).constData(), &held) == 0 &&
+            held.st_dev == entry.st_dev && held.st_ino == entry.st_ino)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QList<Place> RuntimePlaces() {
     QList<Place> places;
@@ -99,42 +164,43 @@
 }
 
 pid_t FolderLockHolder(const struct stat& entry) {
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return 0;
     // Written as the kernel writes it, device numbers in hex and inode in decimal: device 8:17,
     // inode 1234 gives "08:11:1234".
     const QByteArray where = QByteArray::number(major(entry.st_dev), 16).rightJustified(2, '0') +
                              ':' +
                              QByteArray::number(minor(entry.st_dev), 16).rightJustified(2, '0') +
                              ':' + QByteArray::number(quint64(entry.st_ino));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        // simplified() makes each run of blanks one, so that the split puts the PID at 4 and the
-        // place at 5.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // A waiter's line ("1: -> FLOCK ...") is longer by one field.
-        if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == where)
-            return pid_t(fields.at(4).toInt());
+    QList<pid_t> candidates;
+    for (const QByteArray& line : ReadParts("/proc/locks", '\n')) {
+        const std::optional<HeldLock> lock = ParseFlock(line);
+        if (!lock)
+            continue;
+        if (lock->place == where)
+            return lock->pid;
+        if (lock->pid > 0 && NamesInode(*lock, entry))
+            candidates.append(lock->pid);
     }
-    return 0;
+    // On a Btrfs subvolume stat gives the subvolume's device and the kernel's list the whole file
+    // system's. The inode alone may be another file's, so each candidate has to be confirmed.
+    const auto holder =
+        std::find_if(candidates.cbegin(), candidates.cend(),
+                     [&entry](pid_t pid) { return HoldsFlockOn(pid, entry); });
+    return holder != candidates.cend() ? *holder : 0;
 }
 
 std::optional<uid_t> ProcessUser(pid_t pid) {
     struct stat entry = {};
     // Takes the 0 that FolderLockHolder gives for no holder and answers with no user.
-    if (pid <= 0 || ::stat(("/proc/" + QByteArray::number(pid)).constData(), &entry) != 0)
+    if (pid <= 0 || ::stat(ProcessFolder(pid).constData(), &entry) != 0)
         return std::nullopt;
     return entry.st_uid;
 }
 
 QByteArray RuntimeFolderOf(pid_t pid) {
-    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!environment.open(QIODevice::ReadOnly))
-        return {};
     const QByteArray prefix = "XDG_RUNTIME_DIR=";
     // The kernel ends each variable with a zero byte. The value is cleaned as in RuntimePlaces, so
     // both spell a folder alike.
-    for (const QByteArray& variable : environment.readAll().split('\0'))
+    for (const QByteArray& variable : ReadParts(ProcessFolder(pid) + "/environ", '\0'))
         if (variable.startsWith(prefix) && variable.size() > prefix.size() + 1 &&
             variable.at(prefix.size()) == '/')
             return QDir::cleanPath(QFile::decodeName(variable.mid(prefix.size()))).toLocal8Bit();
